The manager describe tests check the width of only the column size from SQLDescribeCol. They leave out the column count and that call's name length, type, digits and nullability. A driver writing too many bytes there could corrupt an application's neighbouring memory unnoticed. Cover those widths, and the scale read through SQLColAttribute. Also check the first column's name length and the second column's type and size.

The width test asks SQLDescribeCol for one output only. It passes null for the name, name length, type, digits and nullability, and hands over storage for the size, which it expects to take 8 bytes and hold 20. The other numeric outputs of that call are SQLSMALLINTs, so they are the places where a driver that thinks in wider integers would overrun. As the test stands, a null pointer goes in for each of them, and an overrun there has nothing to show up in.

The value checks in the first test do not close that gap. They compare digits with 2 and nullable with SQL_NULLABLE in ordinary variables. Suppose the driver stored the type as a 4-byte integer: on a little-endian machine the low 2 bytes would still read as SQL_DECIMAL, so a plain comparison would pass while 2 bytes beyond the variable were overwritten. Under the present lines that mistake goes unseen. With the type read through expectWidth at width 2, the 2 extra bytes should be reported, because the helper's purpose is to pin exactly how many bytes change.

I use expectWidth for these outputs because it already takes a read, a width and an expected value, and its lambda form fits SQLDescribeCol without a new helper. Each read requests a single output and leaves the rest null, as the existing size check does, so a failure points at one argument. The name length is the exception: I pass a real name buffer with it, because a null name with a length request is a separate case whose handling by the manager I would rather not mix in. I take column 1 for these, since its name is known to be D, which gives a length of 1, and its type, scale and nullability are all scripted to non-zero values. SQLNumResultCols joins them with width 2 and value 2.

SQLColAttribute deserves one more read, because it returns numeric attributes through an SQLLEN pointer even when the underlying field is small. The scripted scale is an int16_t of 2, yet the caller's 8 bytes must all be written. If only 2 bytes were stored, the upper 6 would keep whatever the application had there. Expecting width 8 and value 2 pins that widening.

In the first test, the checks beside nullable say nothing about nameLength, so I compare it with 1. I also describe column 2 there into the same type and size variables, expecting SQL_CHAR and 20. These differ from the DECIMAL type and the size of 10 left by column 1, so an answer that ignored the column number would fail. I leave that column's name out of the request, because its name is already read through SQL_DESC_NAME just below. No driver code has to change for any of this, and every existing check stays in place.

@@ -97,6 +97,11 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(digits, 2);
   EXPECT_EQ(nullable, SQL_NULLABLE);
+  EXPECT_EQ(nameLength, 1);
+  // The second column goes into the same variables: both values differ from the first column's.
+  ASSERT_EQ(SQLDescribeCol(stmt_, 2, nullptr, 0, nullptr, &type, &size, nullptr, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(type, SQL_CHAR);
+  EXPECT_EQ(size, 20u);
   SQLCHAR text[16];
   SQLSMALLINT textLength = 0;
   ASSERT_EQ(SQLColAttribute(stmt_, 2, SQL_DESC_NAME, text, sizeof text, &textLength, nullptr), SQL_SUCCESS);
@@ -127,6 +132,27 @@
   expectWidth([&](void* out) {
     return SQLDescribeCol(stmt_, 2, nullptr, 0, nullptr, nullptr, static_cast<SQLULEN*>(out), nullptr, nullptr);
   }, 8, 20);
+  // The column count and the other numbers of SQLDescribeCol are SQLSMALLINTs: 2 bytes each.
+  expectWidth([&](void* out) { return SQLNumResultCols(stmt_, static_cast<SQLSMALLINT*>(out)); }, 2, 2);
+  // The name length is asked for together with the name, "D".
+  expectWidth([&](void* out) {
+    SQLCHAR name[16];
+    return SQLDescribeCol(stmt_, 1, name, sizeof name, static_cast<SQLSMALLINT*>(out), nullptr, nullptr, nullptr,
+                          nullptr);
+  }, 2, 1);
+  expectWidth([&](void* out) {
+    return SQLDescribeCol(stmt_, 1, nullptr, 0, nullptr, static_cast<SQLSMALLINT*>(out), nullptr, nullptr, nullptr);
+  }, 2, SQL_DECIMAL);
+  expectWidth([&](void* out) {
+    return SQLDescribeCol(stmt_, 1, nullptr, 0, nullptr, nullptr, nullptr, static_cast<SQLSMALLINT*>(out), nullptr);
+  }, 2, 2);
+  expectWidth([&](void* out) {
+    return SQLDescribeCol(stmt_, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, static_cast<SQLSMALLINT*>(out));
+  }, 2, SQL_NULLABLE);
+  // SQLColAttribute answers every number as an SQLLEN, so even the small scale fills 8 bytes.
+  expectWidth([&](void* out) {
+    return SQLColAttribute(stmt_, 1, SQL_DESC_SCALE, nullptr, 0, nullptr, static_cast<SQLLEN*>(out));
+  }, 8, 2);
   expectWidth([&](void* out) { return SQLGetDescField(ird, 1, SQL_DESC_DISPLAY_SIZE, out, 16, nullptr); }, 8, 12);
   expectWidth([&](void* out) { return SQLGetDescField(ird, 2, SQL_DESC_LENGTH, out, 16, nullptr); }, 8, 20);
   // The scripted FlagAutoUnique comes back as SQL_TRUE. This field is an SQLINTEGER, so 4 bytes
